The result window asks the user to upload all of the generated files, but its file list is only something to read. Only one row can be selected, and neither a file nor a folder can be taken from the list to an upload program. Let users select several rows, drag them out, or copy them with the platform's copy key, so that other programs receive the real files and folders. A double-click should open what the row stands for, with the published page still opening through the local server. Entries that no longer exist on disk are left out.

The list in the result window is a plain QTreeWidget with SingleSelection and NoEditTriggers. Each row gets a number, a name, an icon and, under Qt::UserRole on column 1, the row's kind. It holds no path, so nothing that starts from a row can reach the file behind it. The label above the list is filled from uploadHint_, which tells the user to upload the files. The user therefore has to find the same files again in a file manager before acting on that advice.

The need follows from that hint. An upload program or a file manager accepts dropped files, and most of them accept pasted ones too. What they expect is a list of local file addresses, which Qt carries as the URLs of a QMimeData. The list has to supply that for the selected rows, and more than one row must be selectable.

The first thing to settle is where a row's path comes from. I do not want to build it from the displayed name: a folder row's name is made for display, and I would have to check exactly how ResultRows writes it. The order of the rows is documented, though: one per file, then the subfolder when it received files, then the web player's folder when the player was copied. TResultItems holds the names for all of these, so resultPaths walks them in that order.

FillResultWindow then stores the matching path on each item under a new role, kPathRole, which is Qt::UserRole + 1. The kind under Qt::UserRole stays where it is, because the comment there says it is kept for code that reads the items later. A new item is appended to the list on construction, so its index is topLevelItemCount() - 1 and no separate counter is needed. I read the path with paths.value(), so if the two orders ever disagreed in length, a row would get an empty path instead of an out-of-range access.

OutputFolder carries a trailing separator, and a folder name might carry one as well. resultPath therefore joins through QDir::absoluteFilePath and passes the result through QDir::cleanPath. With OutputFolder "/tmp/show/" and the name "index.html" it gives "/tmp/show/index.html"; for a subfolder "images" or "images/" it gives "/tmp/show/images" in both cases. Using one function for every path also makes it safe to compare two paths as text.

For dragging and copying I choose a small subclass of QTreeWidget, TResultFileList, in the unnamed namespace. The alternative inside TFormResult would be its event filter, but the view decides for itself when a mouse press becomes a drag, and its startDrag hook is exactly the point to override. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the ListViewFiles member can keep its QTreeWidget pointer type. Code that finds the widget by its object name still gets a QTreeWidget.

I override startDrag instead of mimeData. That gives control over the offered actions as well as the data. Only Qt::CopyAction is offered, because a file manager that performed a move would take files out of the output folder, and the page and the Go actions would then find them missing. DragOnly mode turns dragging on and keeps the list from accepting drops, which would make no sense here.

The copy key needs its own handling because Qt's item views already react to it: they put the text of the current cell on the clipboard. That is a bare name or a row number, which no upload program can use. The override catches QKeySequence::Copy and sets the same data as a drag, and every other key goes on to QTreeWidget::keyPressEvent. The data also carries plain text with one native path per line, so pasting into a text editor gives something readable.

Here is a concrete case. OutputFolder is "/tmp/show/", Files holds "index.html" and "show.swf", and "images" received files. Today the user can select one row, a drag delivers nothing, and the copy key on the name cell of the first row puts "index.html" on the clipboard as text. With the new list, selecting the first and third rows and pressing the copy key gives two URLs, for "/tmp/show/index.html" and "/tmp/show/images", and the same two paths as text on two lines.

The selection is read by going through the top-level items in order and asking isSelected(), not through selectedItems(), whose order I would not want to rely on. The files therefore come out in list order however the user clicked. A folder row delivers the folder itself, so the receiving program takes its contents along, which is what an upload of the subfolder or the player needs.

The window keeps the last result and can show it again later, so files may have been deleted since the run. selectedFiles skips any path for which QFileInfo::exists is false. If nothing remains, it returns a null pointer: no drag starts, and the clipboard keeps what it had. An empty path also counts as missing, so a row without one can do no harm.

Double-clicking goes through a lambda in the constructor, since it needs shellOpen_ and openPage. A row whose path equals that of HtmlFile calls openPage, because browsers will not play the page from disk and it has to come from the loopback server. In the example, double-clicking "index.html" serves the page, while "show.swf" and "images" go to shellOpen_ as local files. I use itemDoubleClicked, not itemActivated: the Return key also activates a row, and in a dialog it probably presses the default button too, so one key press could open two things.

Existing callers are not affected. The main window only constructs TFormResult, and fillResult and showResult take the same pointer, with null still meaning the stored result. The texts and the row kinds stay as they are, and I add no interface text, so the language files need no new key.

A test should fill the window with a result whose files exist in a temporary folder, select two rows, send the copy key and compare the clipboard's URLs and their order. A second case should delete one selected file and expect only the other, and a third should delete both and expect an unchanged clipboard. For double-clicks, a recording function given to setShellOpen can check that a file or folder row arrives as a local file and that the page row arrives as an http address. The drag is harder to drive in a test, but it shares selectedFiles with the copy key, so the data is covered.

@@ -2,9 +2,11 @@
  * Shows a fixed-size dialog with the files of the last publish run, the output folder as a
  * clickable link, a to-do action with a Go button, and the HTML code to paste into web pages.
  * showResult copies the run's result into result_ and opens the dialog modally; FillResultWindow
- * rebuilds the list, folder and code from result_ alone. The actions go through shellOpen_, which
- * hands addresses to the desktop, and chooseFolder_, which asks for a target folder; opening the
- * page serves the output folder from a loopback server made on first use.
+ * rebuilds the list, folder and code from result_ alone. The list's rows stand for the files
+ * themselves: they can be dragged or copied to an upload program, and a double-click opens them.
+ * The actions and double-clicks go through shellOpen_, which hands addresses to the desktop, and the
+ * copy action through chooseFolder_, which asks for a target folder; opening the page serves the
+ * output folder from a loopback server made on first use.
  */
 #include "publish/ui/result_window.h"
 
@@ -14,14 +16,20 @@
 #include "serve/loopback_server.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -79,6 +87,89 @@
     return QIcon(page);
 }
 
+// The item data role of the full path a row stands for, on the name column beside the row's kind.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// The full path of a file or folder named in the result, below the output folder.
+QString resultPath(const TResultItems& result, const QString& name)
+{
+    // cleanPath drops a trailing separator, so the paths of files and folders compare as plain text.
+    return QDir::cleanPath(QDir(result.OutputFolder).absoluteFilePath(name));
+}
+
+// The paths behind the rows of ResultRows, in the same order: the files, the subfolder when it
+// received files, and the web player's folder when the player was copied.
+QStringList resultPaths(const TResultItems& result)
+{
+    QStringList paths;
+    for (const QString& file : result.Files)
+        paths.append(resultPath(result, file));
+    if (!result.SubfolderFiles.isEmpty())
+        paths.append(resultPath(result, result.Subfolder));
+    if (!result.PlayerFolder.isEmpty())
+        paths.append(resultPath(result, result.PlayerFolder));
+    return paths;
+}
+
+// The generated-files list. Its selected rows leave the window as files: dragged to an upload program
+// or a file manager, or put on the clipboard with the platform's copy key.
+class TResultFileList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        QMimeData* files = selectedFiles();
+        if (!files)
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(files);
+        // The picture under the pointer is the icon of the row the drag started on.
+        if (const QTreeWidgetItem* item = currentItem())
+            drag->setPixmap(item->icon(1).pixmap(iconSize()));
+        // Copying is the only action offered; a move would take the files out of the output folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy only the text of the current cell.
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (QMimeData* files = selectedFiles())
+            QApplication::clipboard()->setMimeData(files);
+        event->accept();
+    }
+
+private:
+    // The selected rows that still exist on disk, in list order, as file addresses and as plain text
+    // with one path per line. Null when there are none; otherwise the caller owns the data.
+    QMimeData* selectedFiles() const
+    {
+        QList<QUrl> addresses;
+        QStringList paths;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            const QString path = item->data(1, kPathRole).toString();
+            // The result can be shown again long after the run, when files may have been deleted.
+            if (!item->isSelected() || !QFileInfo::exists(path))
+                continue;
+            addresses.append(QUrl::fromLocalFile(path));
+            paths.append(QDir::toNativeSeparators(path));
+        }
+        if (addresses.isEmpty())
+            return nullptr;
+        auto* files = new QMimeData;
+        files->setUrls(addresses);
+        files->setText(paths.join(QLatin1Char('\n')));
+        return files;
+    }
+};
+
 } // namespace
 
 TFormResult::TFormResult(QWidget* parent)
@@ -110,12 +201,15 @@
     // LblFolderClick.
     LblFolder->installEventFilter(this);
 
-    ListViewFiles = new QTreeWidget(GrpFile);
+    ListViewFiles = new TResultFileList(GrpFile);
     ListViewFiles->setObjectName(QStringLiteral("ListViewFiles"));
     ListViewFiles->setColumnCount(2);
     ListViewFiles->setRootIsDecorated(false);
     ListViewFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListViewFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that all files can go to an upload program at once.
+    ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows can be dragged out of the list; nothing can be dropped on it.
+    ListViewFiles->setDragDropMode(QAbstractItemView::DragOnly);
     ListViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewFiles->setIconSize(QSize(16, 16));
     ListViewFiles->header()->setStretchLastSection(true);
@@ -169,6 +263,19 @@
     page->addLayout(groups, 1);
     page->addLayout(closeRow);
 
+    // Double-clicks only, not itemActivated: the Return key also activates a row, and the dialog's
+    // default button may answer the same key press.
+    connect(ListViewFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString path = item->data(1, kPathRole).toString();
+        // A file deleted since the run has nothing to open.
+        if (!QFileInfo::exists(path))
+            return;
+        // The page has to come from the loopback server; the desktop opens everything else from disk.
+        if (path == resultPath(result_, result_.HtmlFile))
+            openPage();
+        else
+            shellOpen_(QUrl::fromLocalFile(path));
+    });
     connect(BtnAction, &QPushButton::clicked, this, &TFormResult::BtnActionClick);
     connect(BtnCopyHTML, &QPushButton::clicked, this, &TFormResult::BtnCopyHTMLClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -246,10 +353,14 @@
     }
     LblFile->setText(uploadHint_);
     LblFolder->setText(result_.OutputFolder);
+    const QStringList paths = resultPaths(result_);
     for (const TResultRow& row : ResultRows(result_)) {
         auto* item = new QTreeWidgetItem(ListViewFiles, {QString::number(row.Number), row.Name});
         // The row's kind is kept on the name column for code that reads the items later.
         item->setData(1, Qt::UserRole, static_cast<int>(row.Icon));
+        // The new item is the last one in the list, so its index is also that of its path. Dragging,
+        // copying and double-clicking read the path from here.
+        item->setData(1, kPathRole, paths.value(ListViewFiles->topLevelItemCount() - 1));
         item->setIcon(1, resultIcon(row.Icon, style()));
     }
     MemoPublishHTML->setPlainText(result_.HtmlCode);
